The render bench times the level only with fixed options, at rest. It should also time the level with the options the app picks for the driver, both at rest and with some shapes moving, so the frame cost players actually get can be measured.

The header comment names two option sets: the defaults (4x MSAA, shadows) and both off. GlStage::prepare treats any msaa of 0 or more as exact options and sets adaptToDriver to false, so neither set lets the renderer adapt. On a software rasteriser the app gets post-process edge smoothing and a kept image of the still shapes instead of multisampling, and this bench times neither. A negative msaa already makes prepare use the app's own options.

I add BM_AppLevelFrame, which passes -1 to stage(). Adding that value to the existing argument pairs would be shorter, but it would time only a level in which nothing changes, the cheapest case for a kept image. So the new benchmark takes the number of moving boxes as its argument: 0 gives the level at rest and 50 gives the level with movement. Both runs use the same options, so the difference between their times is mostly the cost of movement.

The benchmark works on its own copy of the level list, because turning shapes in the shared list would change what the other benchmarks draw. Each frame computes the model matrix from the untouched shape and a growing angle, so rounding errors do not build up in the matrix. With the argument 50, the loop turns shapes 1, 11 and so on up to 491, which is 50 boxes; the first frame turns them by 0.05 radians and the second by 0.10. With the argument 0, the loop body does not run and the list stays still. A GPU draws with the options as given and by default keeps no image, so there the two runs should probably differ little.

The header comment has to mention the new measurement. There is no value to assert in a bench, but on a software rasteriser the kept counter should read 1 in both runs, and rebuilt_share is worth checking with 50 moving boxes. Without a display, stage() returns null and the benchmark returns early, after the error is set on the state.

@@ -1,6 +1,8 @@
 // Frame cost of the renderer at phone resolution in a visible 1080 x 1920 window: 500 shapes
 // + 50 UI widgets, and an empty list, each against a bare clear-and-present of the same window
-// in the same run, with the default options (4x MSAA, shadows) and with both off. Needs a display (run under xvfb-run); without one
+// in the same run, with the default options (4x MSAA, shadows) and with both off. The level is
+// also timed with the options the app picks for the driver, at rest and with some shapes moving.
+// Needs a display (run under xvfb-run); without one
 // each benchmark reports an error instead of a time.
 #include <cmath>
 #include <memory>
@@ -138,6 +140,29 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Argument: how many boxes of the level turn each frame. Drawn with the options the app itself
+// would use (msaa -1), so a software rasteriser starts from its kept image of the still shapes.
+void BM_AppLevelFrame(benchmark::State& state) {
+  bench::GlStage* s = stage(state, -1, true);
+  if (!s) return;
+  DrawList list = levelList();
+  const size_t moving = static_cast<size_t>(state.range(0));
+  float angle = 0.0f;
+  s->timeAgainstBare(state, [&] {
+    angle += 0.05f;
+    for (size_t i = 1; i < moving * 10; i += 10)  // every tenth shape from 1 on is a box
+      list.shapes[i].model = glm::rotate(levelList().shapes[i].model, angle, glm::vec3(0, 1, 0));
+    s->frame(list);
+  });
+}
+BENCHMARK(BM_AppLevelFrame)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace fc
 BENCHMARK_MAIN();
